The benchmark compares the cavity built from the setup tree with the same cavity assembled in code, but only while they run. What it costs to build an experiment is timed nowhere, although turning a tree into a setup is half of what this program exercises, and short runs pay for it each time. I would like the build timed by itself for the three variants, with its heap allocations, its cost expressed in round trips where that variant's rate is known, and the tree's share of the code-assembled build rates. A refused setup must not yield a build time. The existing figures keep their names and meaning.

The only timed stretch today is `run`, which reads the clock, calls `runExperiment`, waits for setup 0 and reads the clock again. Its comment says as much: seconds of the run alone. The three registered benchmarks all report milliseconds of that stretch, so a build that became ten times slower would leave those times and every counter where they are. For a program that sets a tree-built cavity beside a code-built one, that is a real blind spot.

The build is worth a figure because the two sides do very different work there. `TreeBuilder_` walks the setup nodes, creates elements, cavities, links and measurements in phases, and has to get its values from the texts of the tree. The code-assembled variant goes through the same `SetupBuilder_` interface with its values already at hand. Once the threads run, both probably execute nearly the same kernel calls, so the difference between them should show most clearly in the build.

The cheapest idea would be to time the build inside `measure` and add one more counter to the existing benchmarks. I decide against it. Those benchmarks decide their iteration count by the time of whole runs, so they stop after few iterations, and a build measured that few times is noisy. Separate benchmarks with manual time let the library repeat the build until the builds alone fill the minimum time. They also leave the present benchmark names and counters alone, which matters to anyone who compares saved output.

I need the same clock and allocation bookkeeping for a build as for a run. Copying those lines would give two versions that could drift apart, so I move them into a small template, `timed`, that takes the work as a callable, and `run` becomes a call to it. The order is unchanged: allocation count first, then the clock, the work, the clock, and the allocation count last. The callable is a template parameter and not a `std::function`, so the wrapper itself allocates nothing and the allocation figures of the run do not shift.

What counts as the build needs a clear boundary. `Base_`'s constructor checks the kernel's type sizes, and its destructor stops every setup and waits for its thread before deleting it. Neither belongs to turning a description into a setup, so `base` is constructed before `timed` starts and destroyed after it returns. Only the `build` call lies between the two clock readings.

For the tree variant I call `TreeBuilder_::build` directly instead of going through `treeBuild`. The latter takes a length, which it presumably writes into the tree before it builds, and that text conversion is not part of the build I want to time. The tree already holds a length, so nothing is missing. The code variants keep using `codeBuild`, where the length is simply a number given to the builder.

The first build in a process may fill tables that later builds find ready, which would distort both the time and the allocation count. `measureBuild` therefore makes one build outside the timed loop and throws it away. The allocation figure is then the total of the timed builds divided by their number, so it comes out as a whole number when every build allocates the same amount.

That discarded build is also the right place to look for failure. A setup whose build fails is refused and never started, and the builder may have given up early, so its time would look flatteringly short. If `getSetup(0)` is null or `isRefused()` is true, the benchmark is skipped with an error and returns before its loop. One check is enough, because every later build reads the same unchanged input.

A time in microseconds says little about whether the build matters, so I also express it in round trips. `measureBuild` takes the round trips per second of the same cavity and divides it by the builds per second. That needs the tree-built cavity's rate after its benchmark has ended, while today it lives in a local variable of `BM_TreeBuiltCavity`. I turn it into `treeRate`, next to `codeRate` and `measuredCodeRate`, which already outlive their benchmarks for the same reason.

Take assumed round values to see what this prints. If the measured code-assembled cavity builds in 200 µs and runs 5000 round trips per second, the present program prints only the 5000. With the new benchmarks it also prints 5000 builds per second and an `rt/build` of 1. If the tree takes 400 µs to build and runs 4900 round trips per second, the program gives 2500 builds per second, an `rt/build` of 1.96 and an `x_measured` of 0.5.

The shares keep the direction they already have. `x_code` and `x_measured` are rates divided by rates, so a value below 1 means the tree is slower. If the build benchmark divided times instead, the same counter name would mean the opposite in the next row of the output. I therefore store builds per second rather than seconds, and both tree benchmarks go through one helper, `reportShares`, that holds the two divisions and their checks against zero.

Order and filtering deserve a thought, since these figures depend on benchmarks that ran before. I register the build benchmarks after the three existing ones, with the tree's build last, so a full run has every rate at hand. If someone filters for the tree's build alone, the stored rates are still 0. Then `rt/build` and both shares are left out, while the time, the builds per second and the allocations are still reported. This is how `x_code` already behaves when the code-assembled benchmark is filtered out.

The cost is a longer full run. Each new benchmark asks for one second of timed builds, and the untimed construction and deletion of the experiment come on top of that. I think this is acceptable for a program started on purpose. I choose microseconds as their unit, because I expect a build to be far shorter than a run of the whole length, and milliseconds would print mostly leading zeros.

A check of this work should pin down a few things without fixing timings. A full run lists six benchmarks, with the first three printing the same counters as before, and `x_code` of the cavity still equals its `rt/s` divided by that of the plain code-assembled one. For each build row, `rt/build` times `builds/s` should give back the `rt/s` of the matching cavity. Breaking an element's value in the tree so that its setup is refused should produce the error text in the tree's build row instead of a number.

@@ -5,7 +5,9 @@
 // bench_engine makes it and with the same measurement. Reports round trips
 // per second of each at N = 2^12, the tree-built one's share of each
 // code-assembled one's rate, and the heap allocations a round trip makes once
-// the run is going.
+// the run is going. Then times the build alone of each, with the heap
+// allocations a build makes, its cost in round trips of the same cavity and
+// the tree's share of the code-assembled ones' build rates.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -130,15 +132,25 @@
     bool measured = false;
 };
 
-// Seconds of the run alone; the allocations it made are added to `allocated`.
-double run(Base_& base, long* allocated = nullptr) {
+// Seconds of `work`; the allocations it made are added to `allocated`.
+template <typename Work>
+double timed(const Work& work, long* allocated) {
     const long before = allocationCount();
     const auto start = clock_::now();
-    base.runExperiment();
-    base.getSetup(0)->wait();
+    work();
     const double seconds = std::chrono::duration<double>(clock_::now() - start).count();
     if (allocated) *allocated += allocationCount() - before;
     return seconds;
+}
+
+// Seconds of the run alone, counted as above.
+double run(Base_& base, long* allocated = nullptr) {
+    return timed(
+        [&base] {
+            base.runExperiment();
+            base.getSetup(0)->wait();
+        },
+        allocated);
 }
 
 using Build = std::function<void(Base_&, int length)>;
@@ -174,6 +186,10 @@
 
 double codeRate = 0;
 double measuredCodeRate = 0;
+double treeRate = 0;
+// Builds per second.
+double codeBuildRate = 0;
+double measuredCodeBuildRate = 0;
 
 void measure(benchmark::State& state, const Build& build, double& rate) {
     const double allocations = allocationsPerRoundtrip(build);
@@ -191,6 +207,37 @@
     state.counters["allocs/rt"] = allocations;
 }
 
+// Times the build alone: making and deleting the experiment stays out.
+// `rate` is the round trips per second of the same cavity, 0 when they were
+// not measured; rt/build is how many of them one build costs.
+void measureBuild(benchmark::State& state, const Build& build, double rate, double& buildRate) {
+    {
+        // Leaves out what only a first build sets up, and tells whether the
+        // build succeeds: the time of a refused setup would mean nothing.
+        Base_ base(nullptr);
+        build(base, roundtrips);
+        const Setup_* setup = base.getSetup(0);
+        if (!setup || setup->isRefused()) {
+            state.SkipWithError("the setup was refused");
+            return;
+        }
+    }
+    double seconds = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        Base_ base(nullptr);
+        const double s = timed([&] { build(base, roundtrips); }, &allocations);
+        state.SetIterationTime(s);
+        seconds += s;
+    }
+    const double builds = static_cast<double>(state.iterations());
+    buildRate = builds / seconds;
+    state.counters["N"] = samples;
+    state.counters["builds/s"] = buildRate;
+    state.counters["allocs/build"] = static_cast<double>(allocations) / builds;
+    if (rate > 0) state.counters["rt/build"] = rate / buildRate;
+}
+
 void BM_CodeAssembledCavity(benchmark::State& state) {
     measure(state, [](Base_& base, int length) { codeBuild(base, length, false); }, codeRate);
 }
@@ -201,16 +248,40 @@
 
 // x_code: share of the rate of the cavity without a measurement;
 // x_measured: of the code-assembled cavity with the same measurement.
+void reportShares(benchmark::State& state, double rate, double code, double measured) {
+    if (code > 0) state.counters["x_code"] = rate / code;
+    if (measured > 0) state.counters["x_measured"] = rate / measured;
+}
+
 void BM_TreeBuiltCavity(benchmark::State& state) {
+    measure(state, treeBuild, treeRate);
+    reportShares(state, treeRate, codeRate, measuredCodeRate);
+}
+
+void BM_CodeBuild(benchmark::State& state) {
+    measureBuild(state, [](Base_& base, int length) { codeBuild(base, length, false); }, codeRate, codeBuildRate);
+}
+
+void BM_MeasuredCodeBuild(benchmark::State& state) {
+    measureBuild(state, [](Base_& base, int length) { codeBuild(base, length, true); }, measuredCodeRate,
+                 measuredCodeBuildRate);
+}
+
+// The tree keeps the length it holds, so writing it is not timed. The shares
+// are of builds per second.
+void BM_TreeBuild(benchmark::State& state) {
     double rate = 0;
-    measure(state, treeBuild, rate);
-    if (codeRate > 0) state.counters["x_code"] = rate / codeRate;
-    if (measuredCodeRate > 0) state.counters["x_measured"] = rate / measuredCodeRate;
+    measureBuild(state, [](Base_& base, int) { TreeBuilder_::build(base, *treeHost); }, treeRate, rate);
+    reportShares(state, rate, codeBuildRate, measuredCodeBuildRate);
 }
 
 BENCHMARK(BM_CodeAssembledCavity)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CodeAssembledMeasuredCavity)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TreeBuiltCavity)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// After the cavities, whose rates they use.
+BENCHMARK(BM_CodeBuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MeasuredCodeBuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TreeBuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
